The generated rows of the key decoder test cannot be told apart by their description. Rows for the function keys say things like "Ctrl F-key" or "Shift F1-F4", and rows for the letters say "kitty Ctrl-letter", whichever key the row feeds in. When one fails, the reader has to work the key out from raw decimal codes. Please make the description of each generated function-key and letter row state the key it tests along with its encoding, so that a failure points at one row. The bytes and expected codes must stay as they are.

The comment above Case says that the what text is there to identify a failing row. The rows generated in a loop do not live up to that. The function-key loop runs n from 1 to 12 and gives the same four descriptions on every pass, so "Ctrl F-key" stands for twelve different rows. "Shift F1-F4" stands for four rows, because that group is guarded by n <= 4. The letter rows have the same fault: "kitty Ctrl-letter" is repeated for each value of upper.

The cause is partly the type of the field. what is a const char*, which suits a fixed literal but not text put together inside a loop. A pointer taken from a temporary string would dangle as soon as the push_back statement ended. So what has to become a std::string that owns its text, as the bytes member beside it already does. Case stays an aggregate with the same members in the same order, so rows that pass a plain literal as their description still initialise it, through the ordinary conversion from a literal to std::string.

The function-key loop already computes std::string number from n, but none of the four rows that follow it uses that string. I replace it with name, which is "F" followed by the number, and every row in the loop puts name into its description. I also keep the two families of encodings apart in the wording. Today "Ctrl F-key" and "Ctrl F1-F4" differ only in a hint about the range. With only the key added, both would read Ctrl-F1 for n = 1, so the prefixes "CSI n~" and "CSI letter" have to say which form is meant.

Take n = 7, where the row built from csi(tilde + ";5~") expects key::ctrl_f(7). That code is 0xA07, which GoogleTest prints as 2567 when it shows a vector of int. At present the description is "Ctrl F-key", so the reader has to turn 2567 back into a key. The new description is "CSI n~ Ctrl-F7". For n = 1 the two Ctrl rows become "CSI n~ Ctrl-F1" and "CSI letter Ctrl-F1", which differ although both expect the same code.

The letters gain even more, because the expected code does not always reveal the letter. For upper equal to 'H' the control-byte row expects byte_code, which is key::kBackspace, or 258 in decimal. Under the text "Ctrl-letter as a control byte", nothing in that result mentions H. With name holding the one character of upper, the description becomes "Ctrl-H as a control byte". The row for a capital after Esc becomes, for 'O', "Alt-Shift-O as ESC capital". That is worth having, because the comment above that row explains that O is the special case there.

I considered leaving the descriptions alone and printing the input bytes where the rows are checked. That would tell the generated rows from one another, but the reader would still have to decode an escape sequence to learn which key was meant, and the what field would go on failing at the job its comment gives it. Building the text where the row is built keeps the key, its bytes and its description side by side.

Only the descriptions change. Each call to csi, each modifier digit and each expected code in these rows stays exactly as it is, so the decoder is asked the same questions and no check is loosened. The cost is a few short string allocations per row, which does not matter in a test. The checks probably stream c.what into their failure message, and a std::string streams there just as a const char* does.

This needs no test of its own, since the descriptions appear only when a check fails. What I do want to preserve is the convention, so the comment on Case now says that rows made in a loop put the key's name into what. Someone who adds another loop of rows then knows that a fixed text is not enough. All the rows should pass as before, because nothing that is compared has changed.

@@ -37,9 +37,9 @@
 
 // The bytes are a std::string so that a row can hold a NUL, given with an explicit length. Empty
 // codes mean that the bytes must produce no key, not even kUnmappable. The what text is there to
-// identify a failing row.
+// identify a failing row, so rows made in a loop put the name of their key into it.
 struct Case {
-  const char* what;
+  std::string what;
   std::string bytes;
   Codes codes;
 };
@@ -174,28 +174,28 @@
   const char* const kTilde[] = {"11", "12", "13", "14", "15", "17",
                                 "18", "19", "20", "21", "23", "24"};
   for (int n = 1; n <= 12; ++n) {
-    std::string number = std::to_string(n);
+    const std::string name = "F" + std::to_string(n);
     std::string tilde = kTilde[n - 1];
-    cases.push_back({"CSI n~ F-key", csi(tilde + "~"), {key::f(n)}});
-    cases.push_back({"Ctrl F-key", csi(tilde + ";5~"), {key::ctrl_f(n)}});
-    cases.push_back({"Alt F-key", csi(tilde + ";3~"), {key::alt_f(n)}});
-    cases.push_back({"Shift F-key", csi(tilde + ";2~"), {key::shift_f(n)}});
+    cases.push_back({"CSI n~ " + name, csi(tilde + "~"), {key::f(n)}});
+    cases.push_back({"CSI n~ Ctrl-" + name, csi(tilde + ";5~"), {key::ctrl_f(n)}});
+    cases.push_back({"CSI n~ Alt-" + name, csi(tilde + ";3~"), {key::alt_f(n)}});
+    cases.push_back({"CSI n~ Shift-" + name, csi(tilde + ";2~"), {key::shift_f(n)}});
     if (n <= 4) {
       // F1 to F4 end in P, Q, R and S; n = 3 gives 'R'. The modified forms need a leading 1 so
       // that the modifier is the second parameter.
       std::string letter(1, static_cast<char>('P' + n - 1));
-      cases.push_back({"SS3 F1-F4", "\x1bO" + letter, {key::f(n)}});
-      cases.push_back({"kitty CSI F1-F4", csi(letter), {key::f(n)}});
-      cases.push_back({"Ctrl F1-F4", csi("1;5" + letter), {key::ctrl_f(n)}});
-      cases.push_back({"Alt F1-F4", csi("1;3" + letter), {key::alt_f(n)}});
-      cases.push_back({"Shift F1-F4", csi("1;2" + letter), {key::shift_f(n)}});
-      cases.push_back({"old xterm SS3 modifier", "\x1bO2" + letter, {key::shift_f(n)}});
+      cases.push_back({"SS3 " + name, "\x1bO" + letter, {key::f(n)}});
+      cases.push_back({"kitty CSI letter " + name, csi(letter), {key::f(n)}});
+      cases.push_back({"CSI letter Ctrl-" + name, csi("1;5" + letter), {key::ctrl_f(n)}});
+      cases.push_back({"CSI letter Alt-" + name, csi("1;3" + letter), {key::alt_f(n)}});
+      cases.push_back({"CSI letter Shift-" + name, csi("1;2" + letter), {key::shift_f(n)}});
+      cases.push_back({"old xterm SS3 Shift-" + name, "\x1bO2" + letter, {key::shift_f(n)}});
     }
     if (n <= 5) {
       // This form has a second bracket: F2 is ESC [ [ B. The decoder must not take that bracket
       // for a final byte, or the letter after it would come out as text.
       std::string letter(1, static_cast<char>('A' + n - 1));
-      cases.push_back({"Linux console F1-F5", csi("[" + letter), {key::f(n)}});
+      cases.push_back({"Linux console " + name, csi("[" + letter), {key::f(n)}});
     }
   }
   return cases;
@@ -216,18 +216,20 @@
     if (upper == 'H') byte_code = key::kBackspace;
     if (upper == 'I') byte_code = key::kTab;
     if (upper == 'M') byte_code = key::kEnter;
+    const std::string name(1, upper);
     cases.push_back(
-        {"Ctrl-letter as a control byte", std::string(1, upper - 'A' + 1), {byte_code}});
-    cases.push_back({"kitty Ctrl-letter", csi(code + ";5u"), {ctrl_code}});
-    cases.push_back({"kitty Ctrl-Shift-letter", csi(code + ";6u"), {ctrl_code}});
-    cases.push_back({"modifyOtherKeys Ctrl-letter", csi("27;5;" + code + "~"), {ctrl_code}});
-    cases.push_back({"Alt-letter as ESC letter", std::string("\x1b") + lower, {key::alt(upper)}});
+        {"Ctrl-" + name + " as a control byte", std::string(1, upper - 'A' + 1), {byte_code}});
+    cases.push_back({"kitty Ctrl-" + name, csi(code + ";5u"), {ctrl_code}});
+    cases.push_back({"kitty Ctrl-Shift-" + name, csi(code + ";6u"), {ctrl_code}});
+    cases.push_back({"modifyOtherKeys Ctrl-" + name, csi("27;5;" + code + "~"), {ctrl_code}});
+    cases.push_back(
+        {"Alt-" + name + " as ESC letter", std::string("\x1b") + lower, {key::alt(upper)}});
     // For 'O' these bytes also begin an SS3 sequence such as ESC O P, so alt('O') comes out only
     // once the hold time has passed.
     cases.push_back(
-        {"Alt-Shift-letter as ESC capital", std::string("\x1b") + upper, {key::alt(upper)}});
-    cases.push_back({"kitty Alt-letter", csi(code + ";3u"), {key::alt(upper)}});
-    cases.push_back({"modifyOtherKeys Alt-letter", csi("27;3;" + code + "~"), {key::alt(upper)}});
+        {"Alt-Shift-" + name + " as ESC capital", std::string("\x1b") + upper, {key::alt(upper)}});
+    cases.push_back({"kitty Alt-" + name, csi(code + ";3u"), {key::alt(upper)}});
+    cases.push_back({"modifyOtherKeys Alt-" + name, csi("27;3;" + code + "~"), {key::alt(upper)}});
   }
   return cases;
 }
